The header now defines `Reader()` and `Service()` inline: each reads a published table pointer in `detail` and falls back to a loader there. The source file still defines both accessors itself and provides neither the pointers nor the loaders, so the two disagree and `orvane` cannot be built.

Please bring the source into line with the header. A library should still load on first use only. Later calls should reach the table without entering this file, because the sound host calls through `Service()` at every step. Simultaneous first calls must stay safe, and a failed load must still throw and be tried again on the next call.

The header and this source file disagree about who owns the accessors. The header gives `Reader()` and `Service()` inline bodies that load `detail::gReader` or `detail::gService` with acquire ordering, and call `detail::LoadReader()` or `detail::LoadService()` when the pointer is null. This file still has its own bodies for the same two functions, each holding a function-local static. That is a redefinition in this translation unit, which includes the header, and the four names in `detail` have no definition here.

The header's arrangement is worth completing rather than undoing. With the present bodies, every call to `Service()` is a call into this file followed by a check of the static's initialisation guard. The sound host goes through `Service()` for each `PeekMessage` and each `PlatformSetClock`, so that cost recurs for the whole run. With a published pointer, the usual call becomes one atomic load and a branch at the call site, and only a call that finds null comes here.

The function-local static still does one job well: it runs the initialiser once, makes other threads wait for it, and leaves the object uninitialised if the initialiser throws. I keep it for that and put the publication after it. The alternative is a mutex, or a compare-exchange on a heap-allocated table. The mutex would rebuild by hand what the language already guarantees. The compare-exchange would let two threads each open the library, with one of them then discarding its table. Neither gains anything on a path that normally runs once per library.

The two loaders would otherwise be identical apart from their types, so I write the shared step once as a template, `Publish`, which takes the atomic pointer and the function that fills the table. Each `Calls` type gets its own instantiation and therefore its own static, so the reader's table and the service's table stay separate. The template argument is deduced from both parameters, so pairing `gReader` with the function that returns `ServiceCalls` does not compile.

The order inside `Publish` matters. The table must be complete before its address becomes readable, so the store comes after the static's initialisation and uses `memory_order_release`. That pairs with the acquire load in the header: a thread that sees a non-null pointer also sees every function pointer in the table. Several threads may get past a null check together. They then wait on the same static and each store the same address, which is harmless because the value never changes once it is set.

Take a first call to `Reader()`. `gReader` is null, so the header calls `detail::LoadReader()`, which opens `libovplatform.so.0`, fills the table, stores its address in `gReader` and returns the table. On the second call `gReader` is non-null and the header returns the same table without coming here. Under the present bodies the second call would return the same object too, but only after entering this file and testing the guard. `Service()` follows the same path with `libovaudio.so.0` and `gService`.

Now take a first call where the library cannot be opened. The exception leaves the static's initialiser, so `calls` is not constructed and the store is never reached. `gReader` stays null, the caller gets the exception, and the next call runs the initialiser again. This is what the present comment above `Reader()` promises, so I move that promise to `Publish`, where it now holds. A null pointer therefore always means that the table still has to be obtained through the loader, and a half-filled table is never published.

Static initialisation order is the other edge to check. If some other file called an accessor from a static initialiser, the pointers would need a definite value by then. `std::atomic` has a constexpr constructor from a value, so initialising both with `nullptr` is constant initialisation and happens before any dynamic initialisation. Such a call reads null and loads normally. The present functions that fill the tables are also called `LoadReader` and `LoadService`, so I rename them `ResolveReader` and `ResolveService`. Otherwise the same names would mean one thing in the unnamed namespace and another in `detail`. Their bodies do not change.

A test should check that `detail::gReader` is null before the first `Reader()` call and equals the address of the returned table afterwards, and that a second call returns the same address. The same pair of checks applies to `Service()`. Several threads making the first call together should all receive one address. A failure case needs a setup where the library cannot be found: the call should throw `std::runtime_error`, the pointer should stay null, and a second call should throw again rather than return a table.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -42,7 +43,9 @@
 
 #define ORVANE_RESOLVE(name) Resolve(library, soname, #name, calls.name);
 
-ReaderCalls LoadReader() {
+// Each opens its library and gives the table with every name resolved, or throws: a table
+// that lacks a name never leaves here.
+ReaderCalls ResolveReader() {
     const char* soname = "libovplatform.so.0";
     void* library = Open(soname);
     ReaderCalls calls;
@@ -50,7 +53,7 @@
     return calls;
 }
 
-ServiceCalls LoadService() {
+ServiceCalls ResolveService() {
     const char* soname = "libovaudio.so.0";
     void* library = Open(soname);  // dlsym searches its dependencies too
     ServiceCalls calls;
@@ -59,6 +62,19 @@
 }
 
 #undef ORVANE_RESOLVE
+
+// The one table of its type, filled by resolve on the first call that succeeds. Its address
+// then goes into published, where the header's accessors find it without coming here again.
+template <typename Calls>
+const Calls& Publish(std::atomic<const Calls*>& published, Calls (*resolve)()) {
+    // Threads that arrive together wait here for one of them to fill the table. A failed load
+    // throws out of the initialiser with published still null, so the next call tries again.
+    static const Calls calls = resolve();
+    // Pairs with the accessors' acquire: whoever reads the address sees the whole table.
+    // Threads that waited store the same address again, which changes nothing.
+    published.store(&calls, std::memory_order_release);
+    return calls;
+}
 
 }  // namespace
 
@@ -73,15 +89,22 @@
     return {installed.is_absolute() ? installed : bin / ".." / installed, bin / ".." / "lib"};
 }
 
-// A failed load throws out of the initialiser, so the next call tries again.
-const ReaderCalls& Reader() {
-    static const ReaderCalls calls = LoadReader();
-    return calls;
+namespace detail {
+
+// Null until the table is filled. Constant-initialised, so that a call made while another
+// file's statics are being set up reads null and loads.
+std::atomic<const ReaderCalls*> gReader{nullptr};
+std::atomic<const ServiceCalls*> gService{nullptr};
+
+// Where Reader and Service go while their pointer is null.
+const ReaderCalls& LoadReader() {
+    return Publish(gReader, ResolveReader);
 }
 
-const ServiceCalls& Service() {
-    static const ServiceCalls calls = LoadService();
-    return calls;
+const ServiceCalls& LoadService() {
+    return Publish(gService, ResolveService);
 }
 
+}  // namespace detail
+
 }  // namespace orvane::calls
